The TV format test overwrites the current user's DisplayCurFrame value and deletes it near the end, or leaves its own number behind when an assertion stops it early. The value found at the start should be back after the test, so that neither the user's setting nor later tests are affected.

The test works on the real value name under HKEY_CURRENT_USER and GetHostRegistryKey(). It begins with store(0), lets the Yes answer change the value, and later calls RegDeleteKeyValueW to reach the case of a host without the value. Nothing remembers what was there before. The deletion also comes after ASSERT_EQ(2u, m_answer.Seen().size()), which returns from the test body on failure, so in that case even the deletion is skipped.

Suppose the value is 1 before the test. Today a passing run ends with no value at all; with the change it ends with 1 again. Suppose instead that there is no value and the ASSERT_EQ fails after the Yes answer has stored 1. Today that 1 stays in the registry and can decide what a later test or run sees; with the change the value is removed again.

Adding a restoring call at the end of the test would not be enough, because a failing ASSERT would skip it just as it skips the deletion. I therefore want an object whose destructor does the work, created before store(0), so that it covers each way out of the body from the first write on. It has to keep presence apart from the number, because a missing value must become missing again and not turn into a stored 0. Reading and writing go through IntReg in the way the test already uses it. The destructor checks Save with EXPECT_TRUE, since an ASSERT cannot return from a destructor.

The deletion in the middle must stay, as it sets up the case without the value; only its comment needs a word about what happens afterwards. The existing checks keep their expectations, because the restore runs after the last of them. Whether the test setup already redirects this key to a private place still has to be checked. If it does, the restore is harmless and still keeps the tests independent of each other.

@@ -138,6 +138,34 @@
     DataManager* m_manager;
     HWND m_hwnd = nullptr;
     std::vector<Load> m_loads;
+};
+
+// Keeps the host's display format over a test that changes it: the destructor puts the value back
+// as it was found, or removes it when there was none, also after an ASSERT has ended the test.
+class DisplayFormatScope {
+public:
+    DisplayFormatScope() {
+        IntReg reg(HKEY_CURRENT_USER, GetHostRegistryKey(), L"DisplayCurFrame", FALSE);
+        if (reg.Load()) {
+            m_present = true;
+            m_value = reg.Get();
+        }
+    }
+    ~DisplayFormatScope() {
+        if (!m_present) {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, GetHostRegistryKey(), L"DisplayCurFrame");
+            return;
+        }
+        IntReg reg(HKEY_CURRENT_USER, GetHostRegistryKey(), L"DisplayCurFrame", FALSE);
+        reg.Set(&m_value);
+        EXPECT_TRUE(reg.Save());
+    }
+    DisplayFormatScope(const DisplayFormatScope&) = delete;
+    DisplayFormatScope& operator=(const DisplayFormatScope&) = delete;
+
+private:
+    bool m_present = false;
+    int m_value = 0;
 };
 
 class ImportProjectsTest : public ImportPageTest {
@@ -461,6 +489,7 @@
         return reg.Load() ? reg.Get() : -1;
     };
     ASSERT_TRUE(m_projectPage->StartLoad());
+    const DisplayFormatScope keepFormat;
     // An NTSC project (argument 0) on a PAL host: No keeps PAL and ends the load, Yes switches.
     store(0);
     // One answer for each of the next two calls, No first.
@@ -477,7 +506,8 @@
     ASSERT_EQ(2u, m_answer.Seen().size());
     EXPECT_EQ(Text(L"IDS_PROJECT_TVFORMAT_CONFLICT"), m_answer.Seen()[0].text);
     EXPECT_EQ(Text(L"IDS_PRODUCT_NAME"), m_answer.Seen()[0].caption);
-    // The same format, or an NTSC project on a host without the value: nobody is asked.
+    // The same format, or an NTSC project on a host without the value: nobody is asked. The value
+    // deleted here is the test's own; keepFormat puts back what was there before.
     EXPECT_EQ(0, CImportTitlePanel::OnLoadTitleProgress(m_projectPage.get(), 1, 0, nullptr, 0));
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, GetHostRegistryKey(), L"DisplayCurFrame");
     EXPECT_EQ(0, CImportTitlePanel::OnLoadTitleProgress(m_projectPage.get(), 1, 0, nullptr, 0));
